The FileManager test checks several behaviours of the file finder in one body: the listing of a folder, a relative folder, the subfolder search and the replacement of an old result. A wrong count in the first search stops it before the rest is checked. Results are also compared one index at a time, and the subfolder search has only its count and its fourth path checked.

Please give each of these behaviours its own test on the same sample folder, and compare the listed and subfolder results as whole lists. Keep every existing check, and leave the finder itself unchanged.

The FileManager test builds a CatSync folder and then runs four searches on one CFileManager: the plain folder, the same folder given as a relative path, the folder with kFindInSubfolders, and a folder that does not exist. These are separate promises of the finder, but they share one body and one test name. The name speaks of matching files, stable order and absolute paths, so a failure in the subfolder search is reported under a title that does not mention subfolders.

The sharing also has a practical cost. After the first search, ASSERT_EQ checks that GetFilesNum is 3, and a failed ASSERT_EQ leaves the test body at once. Suppose the first search wrongly included old.cfg.bak and held 4 paths. The present test reports the wrong count and stops, so it shows neither which path was extra nor whether the relative, subfolder and missing-folder searches work.

The comparison by index is the second awkward part. The assertion on the count is followed by one assertion each for GetFile(0), GetFile(1) and GetFile(2), and all of them together say that the result is a certain list. The subfolder search is checked less fully: its count must be 4 and GetFile(3) must be the path of sub/deeper.cfg, but the first three paths are not compared. If that search returned Drives.CFG twice and lost Extra.Cfg, the count and the fourth path could still be right, and the present lines would pass.

I therefore want a small helper, Found, which reads a CFileManager from index 0 up to GetFilesNum and returns the paths as a vector. A second helper, Below, turns a folder and a list of names into the expected paths, using the same path join and string() call that the assertions use now. Comparing the two vectors covers the number of paths, their order and their text at once. For the first search the expected names are Drives.CFG, Extra.Cfg and catalog.cfg. With the extra old.cfg.bak from before, the new comparison fails and prints both lists, so the unwanted path can be read from the failure message.

The separate assertion that GetFilesNum is 3 can then go without losing a check. Found takes exactly as many paths as GetFilesNum reports, so its vector equals a list of three only when that number is 3. The assertion on the return value of FindFiles stays, because it is a different value that the vector does not cover. The two out-of-range calls, GetFile(3) and GetFile(-1), also stay as direct calls, since Found does not ask for an index outside the range.

For the shared folder I turn the existing setup lines into a function, MakeCatSync, which takes the CTempEnv and returns the path of the folder. A GoogleTest fixture would be the other obvious choice. It would save the few setup lines at the start of each test, but it would move the environment, the path and the finder into class members for the sake of four short tests. A plain function lets the lines that create the files stay as they are, and each test still shows the objects it works on. Each test has its own CTempEnv, so it gets a fresh temporary folder and does not depend on the files or searches of another test.

Two of the behaviours need some care when they are separated. The relative-folder test changes the current folder of the process, so the line that restores the saved folder has to stay at its end; its checks use EXPECT macros, so a failed check still reaches that line. The replacement test must first run a search that finds something, because a new CFileManager presumably holds no files, and a count of 0 after searching a missing folder would then prove little. I start it with a search of the CatSync folder that must return 3, and the existing checks for the missing folder follow.

In the relative-folder test I do not compare the whole list. The finder has to build those paths from the current folder, and the system may spell that folder differently from env.Root() when the temporary folder is reached through a symbolic link. The present check, that the first path still opens after moving to the root folder, is the property that matters there, so I keep it.

For the subfolder search the full expected list is Drives.CFG, Extra.Cfg, catalog.cfg and sub/deeper.cfg. This follows from what is already asserted: the finder sorts its files by path, capital letters come before lowercase ones, and sub comes after catalog.cfg. The stricter comparison should therefore hold with the finder as it is. The first test keeps its name, and the three new names each state the one behaviour that they check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,22 @@
 void Touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x\n";
+}
+
+// The paths `files` holds from its last search, in index order.
+std::vector<std::string> Found(const CFileManager& files) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < files.GetFilesNum(); ++i)
+        paths.push_back(files.GetFile(i));
+    return paths;
+}
+
+// The full paths of `names` below `folder`, to compare with Found.
+std::vector<std::string> Below(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back((folder / name).string());
+    return paths;
 }
 
 // '*' matches any run, including none, so '.CFG' matches '*.CFG'; '?' needs exactly one character,
@@ -40,8 +58,9 @@
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
-TEST(FileManager, FindsMatchingFilesOfTheFolderInAStableOrderAsAbsolutePaths) {
-    CTempEnv env;
+// Creates the folder CatSync in `env` and returns its path. Three of its files match "*.cfg", as
+// does one in a subfolder; the other entries must not be found.
+fs::path MakeCatSync(const CTempEnv& env) {
     fs::path app = env.Root() / "CatSync";
     Touch(app / "Drives.CFG");
     Touch(app / "catalog.cfg");
@@ -50,18 +69,27 @@
     Touch(app / "old.cfg.bak");
     Touch(app / "sub" / "deeper.cfg");
     fs::create_directories(app / "folder.cfg"); // a folder, not a file
+    return app;
+}
+
+TEST(FileManager, FindsMatchingFilesOfTheFolderInAStableOrderAsAbsolutePaths) {
+    CTempEnv env;
+    const fs::path app = MakeCatSync(env);
 
     CFileManager files;
     // Three match: notes.txt, old.cfg.bak, sub/deeper.cfg and the folder folder.cfg are left out.
     // The order is by bytes, so 'D' and 'E' sort before the lowercase 'c'.
     EXPECT_EQ(files.FindFiles(app.string(), "*.CFG", 0), 3);
-    ASSERT_EQ(files.GetFilesNum(), 3);
-    EXPECT_EQ(files.GetFile(0), (app / "Drives.CFG").string());
-    EXPECT_EQ(files.GetFile(1), (app / "Extra.Cfg").string());
-    EXPECT_EQ(files.GetFile(2), (app / "catalog.cfg").string());
+    EXPECT_EQ(Found(files), Below(app, {"Drives.CFG", "Extra.Cfg", "catalog.cfg"}));
     // Indices outside 0 to count minus 1 give an empty string.
     EXPECT_EQ(files.GetFile(3), "");
     EXPECT_EQ(files.GetFile(-1), "");
+}
+
+TEST(FileManager, TakesARelativeFolderFromTheCurrentOne) {
+    CTempEnv env;
+    MakeCatSync(env);
+    CFileManager files;
 
     // The paths open from any current folder; a relative folder is taken from the current one.
     fs::path before = fs::current_path();
@@ -71,10 +99,24 @@
     // Opening the first path after moving to the root folder shows the stored paths are absolute.
     EXPECT_TRUE(std::ifstream(files.GetFile(0)).good());
     fs::current_path(before);
+}
+
+TEST(FileManager, DescendsIntoSubfoldersWhenAsked) {
+    CTempEnv env;
+    const fs::path app = MakeCatSync(env);
+    CFileManager files;
 
     EXPECT_EQ(files.FindFiles(app.string(), "*.CFG", CFileManager::kFindInSubfolders), 4);
     // The subfolder's file comes fourth, after the three of the top folder.
-    EXPECT_EQ(files.GetFile(3), (app / "sub" / "deeper.cfg").string());
+    EXPECT_EQ(Found(files),
+              Below(app, {"Drives.CFG", "Extra.Cfg", "catalog.cfg", "sub/deeper.cfg"}));
+}
+
+TEST(FileManager, ReplacesTheOldResultWithANewSearch) {
+    CTempEnv env;
+    const fs::path app = MakeCatSync(env);
+    CFileManager files;
+    EXPECT_EQ(files.FindFiles(app.string(), "*.CFG"), 3);
 
     // A new search replaces the old result; a missing folder finds nothing.
     EXPECT_EQ(files.FindFiles((env.Root() / "missing").string(), "*.CFG"), 0);
